The memory half of this benchmark reports a single resident size per sample, so a rise cannot be attributed to the heap, to mapped files or to extra threads, and swapped-out memory goes unnoticed. Growth per cycle comes from the first and last cycles alone, so warm-up or one odd sample looks like a leak. Memory is also not sampled while a session streams. Please break the samples down by kind of memory, base growth on all samples with the later half shown separately, and cover the large calls and streaming rounds too, so allocator settings can be judged.

The benchmark exists to judge the desktop's allocator settings, but its memory half rests on one number. `status_mib` opens `/proc/PID/status`, finds one field and returns it in MiB, and `main` wraps it in the `rss` lambda for `VmRSS`. The lines for startup, for each cycle and for each large call print that value and no breakdown of it.

Resident size is a sum of unlike things. The heap and the thread stacks are anonymous memory, which is where allocator settings act. Mapped libraries and data files count as file-backed memory, and they grow simply because more code has been touched. A rise of 8 MiB in `VmRSS` reads the same whether the heap kept it or a library was paged in, and only the first case says anything about the allocator.

Swap can also hide growth. When the machine is short of memory, anonymous pages leave the resident size without being freed, so a leaking process can look flat. The kernel reports those pages separately as `VmSwap`, so I want that figure beside the others. The thread count belongs there too, because each thread brings a stack and may bring an allocator arena, so a session that leaves a thread behind is a likely explanation for anonymous growth.

The growth figure has its own weakness. It is `(last - first) / (cycles - 1)`, which uses two samples and ignores all those between them. Take the default 50 cycles with a first sample of 300 MiB and every later one at 310 MiB. The present line prints 0.204 MiB per cycle, although nothing grows after the second cycle. If instead 49 samples sit at 300 and only the last reads 310, it prints the same 0.204.

A least-squares slope uses every sample. For both of those series it gives about 0.024 MiB per cycle over the whole run. A real leak of 1 MiB per cycle still gives exactly 1, as the present formula does, so the figure keeps its meaning and its unit while depending much less on either end.

The slope over the whole run still does not separate warm-up from a leak, so I also compute it over the later half. In the warm-up series, cycles 26 to 50 are all at 310 MiB and the second slope is zero. With a steady leak both slopes agree. The odd last sample does show in the later half, at about 0.092, but the cycle lines above make its cause plain. I considered discarding a fixed number of warm-up cycles instead, but any such number would be a guess, and the cycle count is an argument that may be small.

Small counts need care. With two samples, half of them would be a single point, which has no slope, so the later part always holds at least two samples. Two cycles therefore give the same figure twice, and three cycles give cycles 1 to 3 and then 2 to 3. With fewer than two samples there is nothing to fit and `print_growth` returns without printing, which matches the present `cycles > 1` condition.

For the samples I prefer a `Memory` struct filled in one pass over the status file to more calls of `status_mib`. Separate calls would read the file at different moments, so the parts need not add up to the resident size printed beside them. A small table ties each status key to its member, its printed name, its divisor and its unit, and the parser and both report functions walk that table. The divisor is needed because the memory fields are in kB while `Threads` is a plain count. A field that is absent stays at zero, as `status_mib` returns today.

The large-call loop has a small inconsistency of the same sort. It calls `rss()` once to update `highest` and again to print, so the printed size may differ from the one that was compared. One sample per call, used for both, removes that. `highest` becomes the whole sample with the largest resident size and still starts at `before`, so its breakdown can be printed too.

Those calls also deserve a growth figure. Each one carries a URL whose path is 10 MiB long, and the question is whether a copy survives each call. If one did, the samples would rise by roughly 10 MiB per call, and the slope would say so directly. After the ordinary cycle that follows, I print the change of every kind of memory since `before`. If resident size goes from 320 to 332 MiB, the present line shows those two totals, whereas the change table can show, say, +11.0 anonymous and +1.0 file-backed.

The streaming rounds are the other gap. The cycle samples are taken once `cycle` has returned, and `cycle` ends with `vcam_stop`, so the memory a live session holds is not sampled, even though that is the price paid for fewer page faults. `desktop_streaming` already has the process in the right state, so it can sample just before it calls `vcam_stop`. I take the sample after `after` and `wall` have been read, so reading the status file does not fall inside the measured stretch.

The sample travels in `Cost`, next to the CPU share and the faults. `receive_bench` builds its `Cost` from printed figures that include no memory, so its `memory` member keeps its zeros, and the comment on the member says so. `compare_streaming` prints only the desktop's sample for each round and the growth over the rounds at the end. The ratios and fault figures keep their calculation and their lines.

The output does change for anyone who reads it. The startup, cycle and large-call lines begin as before and go on with the breakdown. The single growth line becomes a table, and the summary after the large calls is spread over several lines, with the run's peak on a line of its own. The four positional arguments stay as they are, and the comment at the top of the file has to describe the new output.

This is a benchmark and not a test, so no threshold belongs in it, and the exit status still depends only on whether sessions and measurements succeed. If someone later moves the slope into tested code, the cases to pin down are a constant series giving zero, a linear one giving its step, the warm-up series giving zero in the later half, and a series of two samples. When reading a run by hand, the anonymous, file-backed and shared figures should add up to the resident size apart from rounding.

@@ -1,13 +1,16 @@
 // Both sides of the desktop application's allocator settings: its memory over
 // camera sessions and what streaming costs it. The real executable in its
 // window, a page calling vcam_start and vcam_stop against the real LiveKit
-// server with the persona publishing. Prints the process's resident size after
-// each start/stop cycle (each one streams the persona), then after each of a
-// few vcam_start calls whose room URL is 10 MB, and after one more ordinary
-// cycle. Then, in alternating rounds, the CPU share and minor page faults of
-// the desktop while streaming and of room_receive_bench receiving the same
-// video (with the allocator's defaults, and set up as the desktop sets it),
-// and the desktop's CPU as a ratio of the bench's:
+// server with the persona publishing. Prints the process's memory by kind
+// (anonymous, file-backed, shared, swapped out) and its threads after each
+// start/stop cycle (each one streams the persona), then after each of a few
+// vcam_start calls whose room URL is 10 MB, and after one more ordinary cycle.
+// Then, in alternating rounds, the CPU share and minor page faults of the
+// desktop while streaming and of room_receive_bench receiving the same video
+// (with the allocator's defaults, and set up as the desktop sets it), the
+// desktop's CPU as a ratio of the bench's, and the desktop's memory while it
+// streams. Growth is the slope through all samples of a series, and through
+// its later half alone: warming up flattens out there, a leak does not:
 //
 //   QUILLANE_GUI_NETNS=own tests/fixtures/run-with-livekit-server tests/shell/run-gui
 //       build/bench/session_memory_bench [cycles] [large calls] [rounds] [seconds]
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,16 +41,51 @@
 
 namespace {
 
-// A field of /proc/PID/status in MiB ("VmRSS", "VmHWM").
-double status_mib(pid_t pid, std::string const& field)
-{
+// A process's memory at one moment, in MiB. The allocator's settings act on
+// the anonymous part.
+struct Memory {
+    double resident { 0 };    // the next three together
+    double anonymous { 0 };   // the heap and the threads' stacks
+    double file_backed { 0 }; // mapped programs, libraries and data
+    double shared { 0 };
+    double swapped { 0 }; // anonymous memory the resident size leaves out
+    double peak { 0 };    // the highest resident size so far
+    double threads { 0 }; // a count
+};
+
+// Where each figure stands in /proc/PID/status, and how it is printed.
+struct MemoryField {
+    char const* key;
+    char const* label;
+    double Memory::*value;
+    double divisor;
+    char const* unit;
+};
+
+constexpr MemoryField memory_fields[] {
+    { "VmRSS", "resident", &Memory::resident, 1024, " MiB" },
+    { "RssAnon", "anonymous", &Memory::anonymous, 1024, " MiB" },
+    { "RssFile", "file-backed", &Memory::file_backed, 1024, " MiB" },
+    { "RssShmem", "shared memory", &Memory::shared, 1024, " MiB" },
+    { "VmSwap", "swapped out", &Memory::swapped, 1024, " MiB" },
+    { "VmHWM", "peak resident", &Memory::peak, 1024, " MiB" },
+    { "Threads", "threads", &Memory::threads, 1, "" },
+};
+
+// All figures from one reading of the file, so that they belong together.
+Memory memory_of(pid_t pid)
+{
+    Memory memory;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.starts_with(field + ":"))
-            return std::stod(line.substr(field.size() + 1)) / 1024.0;
-    }
-    return 0;
+        for (auto const& field : memory_fields) {
+            auto const key = std::string(field.key) + ":";
+            if (line.starts_with(key))
+                memory.*field.value = std::stod(line.substr(key.size())) / field.divisor;
+        }
+    }
+    return memory;
 }
 
 bool reaches(DesktopApp& app, std::string const& state)
@@ -86,6 +125,7 @@
     double cpu_share { 0 };
     double faults_per_second { 0 };
     double fps { 0 }; // frames received; zero where the process does not say
+    Memory memory {}; // while still receiving; zeros where it is not sampled
 };
 
 bool cycle(DesktopApp& app, livekit_server::Server const& server)
@@ -112,9 +152,10 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     auto const after = process_usage(pid);
     auto const wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    auto const memory = memory_of(pid); // before the session ends and gives its part back
     if (!app.call("vcam_stop").ok)
         return std::nullopt;
-    return Cost { (after.cpu_seconds - before.cpu_seconds) / wall, double(after.minor_faults - before.minor_faults) / wall, 0 };
+    return Cost { (after.cpu_seconds - before.cpu_seconds) / wall, double(after.minor_faults - before.minor_faults) / wall, 0, memory };
 }
 
 // The number after `label` on room_receive_bench's line that starts with it.
@@ -146,6 +187,51 @@
     return Cost { *cpu / 100, *faults * *fps, *fps };
 }
 
+// Ends the line the caller began with one sample.
+void print_memory(Memory const& memory)
+{
+    std::printf("%.1f MiB (anonymous %.1f, file-backed %.1f, shared memory %.1f; swapped out %.1f), %.0f threads\n", memory.resident,
+        memory.anonymous, memory.file_backed, memory.shared, memory.swapped, memory.threads);
+    std::fflush(stdout);
+}
+
+// The least-squares slope of one figure over the samples from `from` on.
+double slope(std::vector<Memory> const& samples, std::size_t from, double Memory::*value)
+{
+    auto const count = double(samples.size() - from);
+    double mean = 0;
+    for (auto i = from; i < samples.size(); ++i)
+        mean += samples[i].*value / count;
+    double covariance = 0;
+    double variance = 0;
+    for (auto i = from; i < samples.size(); ++i) {
+        double const distance = double(i - from) - (count - 1) / 2;
+        covariance += distance * (samples[i].*value - mean);
+        variance += distance * distance;
+    }
+    return variance > 0 ? covariance / variance : 0;
+}
+
+// How fast each figure grows with every `step` ("cycle"), one sample a step:
+// over the whole series, and over its later half (two samples at least).
+void print_growth(char const* step, std::vector<Memory> const& samples)
+{
+    auto const count = samples.size();
+    if (count < 2)
+        return;
+    auto const later = count - std::max<std::size_t>(2, (count + 1) / 2);
+    std::printf("growth per %s over %ss 1 to %zu, and over %ss %zu to %zu alone:\n", step, step, count, step, later + 1, count);
+    for (auto const& field : memory_fields)
+        std::printf("  %-14s %+9.3f %+9.3f%s\n", field.label, slope(samples, 0, field.value), slope(samples, later, field.value), field.unit);
+}
+
+void print_change(char const* what, Memory const& before, Memory const& after)
+{
+    std::printf("%s:\n", what);
+    for (auto const& field : memory_fields)
+        std::printf("  %-14s %+9.1f%s\n", field.label, after.*field.value - before.*field.value, field.unit);
+}
+
 void print_range(char const* what, std::vector<double> values, char const* unit)
 {
     if (values.empty())
@@ -159,6 +245,7 @@
 bool compare_streaming(DesktopApp& app, livekit_server::Server const& server, int rounds, int seconds)
 {
     std::vector<double> ratios, desktop_faults, bench_faults, configured_faults;
+    std::vector<Memory> while_streaming;
     std::printf("streaming, %d s a measurement: CPU %% of one core, minor faults per frame\n", seconds);
     for (int round = 1; round <= rounds; ++round) {
         auto const desktop = desktop_streaming(app, server, seconds);
@@ -175,12 +262,15 @@
         std::printf("round %d: desktop %.1f %%, %.1f; bench %.1f %%, %.1f; bench with the desktop's allocator %.1f %%, %.1f; desktop / bench %.2f\n",
             round, 100 * desktop->cpu_share, desktop_faults.back(), 100 * bench->cpu_share, bench_faults.back(), 100 * configured->cpu_share,
             configured_faults.back(), ratios.back());
-        std::fflush(stdout);
+        while_streaming.push_back(desktop->memory);
+        std::printf("round %d: desktop while streaming: ", round);
+        print_memory(desktop->memory);
     }
     print_range("desktop CPU / receive bench CPU", ratios, "");
     print_range("desktop minor faults per frame", desktop_faults, "");
     print_range("bench minor faults per frame", bench_faults, "");
     print_range("bench (desktop's allocator) faults per frame", configured_faults, "");
+    print_growth("round", while_streaming);
     return true;
 }
 
@@ -201,38 +291,48 @@
     if (!app.started())
         return 1;
     auto const pid = app.process().pid();
-    auto rss = [&] { return status_mib(pid, "VmRSS"); };
-
-    std::printf("started: %.1f MiB\n", rss());
-    double first = 0;
-    double last = 0;
+    auto sample = [&] { return memory_of(pid); };
+
+    std::printf("started: ");
+    print_memory(sample());
+    std::vector<Memory> after_cycles;
     for (int i = 1; i <= cycles; ++i) {
         if (!cycle(app, server))
             return 1;
-        last = rss();
-        if (i == 1)
-            first = last;
-        std::printf("cycle %2d: %.1f MiB\n", i, last);
-        std::fflush(stdout);
-    }
-    if (cycles > 1)
-        std::printf("growth after the first cycle: %.3f MiB per cycle\n", (last - first) / (cycles - 1));
+        after_cycles.push_back(sample());
+        std::printf("cycle %2d: ", i);
+        print_memory(after_cycles.back());
+    }
+    print_growth("cycle", after_cycles);
 
     // A path of 10 MiB: the engine quotes the URL up to its query in its records.
     auto const large_url = server.url() + "/" + std::string(10 << 20, 'x');
-    auto const before = rss();
-    double highest = before;
+    auto const before = sample();
+    auto highest = before;
+    std::vector<Memory> after_large_calls;
     for (int i = 1; i <= large_calls; ++i) {
         auto refused = app.call("vcam_start", { { "wsUrl", large_url }, { "token", server.token() } });
-        highest = std::max(highest, rss());
-        std::printf("10 MiB room URL %2d: %s (an answer of %zu bytes), %.1f MiB\n", i, refused.ok ? "joined" : "refused",
-            refused.ok ? refused.value.dump().size() : refused.error.size(), rss());
-        std::fflush(stdout);
-    }
+        auto const now = sample();
+        after_large_calls.push_back(now);
+        if (now.resident > highest.resident)
+            highest = now;
+        std::printf("10 MiB room URL %2d: %s (an answer of %zu bytes), ", i, refused.ok ? "joined" : "refused",
+            refused.ok ? refused.value.dump().size() : refused.error.size());
+        print_memory(now);
+    }
+    // A copy of the URL kept by every call would show as some 10 MiB per call.
+    print_growth("large call", after_large_calls);
     if (!cycle(app, server))
         return 1;
-    std::printf("after an ordinary cycle: %.1f MiB (%.1f before the large calls, highest seen %.1f, peak of the run %.1f)\n", rss(), before,
-        highest, status_mib(pid, "VmHWM"));
+    auto const after = sample();
+    std::printf("before the large calls: ");
+    print_memory(before);
+    std::printf("highest seen: ");
+    print_memory(highest);
+    std::printf("after an ordinary cycle: ");
+    print_memory(after);
+    print_change("change since before the large calls", before, after);
+    std::printf("peak of the run: %.1f MiB\n", after.peak);
     std::fflush(stdout);
     return compare_streaming(app, server, rounds, seconds) ? 0 : 1;
 }
